The lifetime tests cover one way for a started process to get away: a session of its own. A process whose parent has already ended, or one that ignores SIGTERM, is not covered, so a guardian that missed either would pass. Please cover both when the caller is killed and when the child ends, each with a control that survives. Also check that stopping a run ends what the child started, leaving out an orphan of an unguarded child. Finally, the leftover-mappings check should include guardians that still have something to end when the child ends.

These tests exist to show that a bound lifetime holds against processes that would otherwise survive. At present the only escape they try is `setsid`. `shell_with_escaped_sleeper` starts one sleeper in a session of its own, and the test in which the child ends builds nearly the same command inline. In both, the sleeper keeps the default action for SIGTERM.

That leaves two ordinary behaviours untested. A daemon usually lets its parent end, so it is no longer below the shell in the process tree. A server may also ignore SIGTERM. `Lifetime` in the process module promises SIGTERM and, a second later, SIGKILL, wherever the processes went. A guardian that sent only SIGTERM would still pass today, because a plain `sleep` dies from it.

The orphan is a separate risk because it concerns finding the process rather than killing it. While the shell is alive, the present sleeper is its direct child, so walking down from the shell is enough. When the child ends by itself the sleeper becomes an orphan anyway, but only at that moment. No present case has an orphan while the shell is still running and the caller is killed.

I put the variants in a small enum, `Escape`, with `kSession`, `kOrphan` and `kIgnoresTerm`, and one function, `start_sleeper`, that writes the shell fragment for each. The alternative is a separate command string in each test, but the nested quoting is delicate enough that I want it in one place. Both existing tests then differ only in what follows the sleeper.

With the pid file at /tmp/t/pids, the present helper gives `setsid sh -c 'echo $$ >> '/tmp/t/pids'; exec sleep 300' & echo $$ >> '/tmp/t/pids'; sleep 300`. For `kSession` the new helper gives the same command, except that the sleeper's output goes to /dev/null. The inline command already needs that redirection, because a sleeper holding the output pipe could keep `process::run` reading after the child has ended.

For `kOrphan` the first part becomes `(setsid sh -c '...' >/dev/null 2>&1 &);`. The subshell starts the sleeper in the background and ends, and the outer shell waits for the subshell before it writes its own pid. Once both pids are in the file, the sleeper has therefore lost its parent. The semicolon belongs to this form only, since a shell rejects one directly after `&`; that is why `start_sleeper` returns a fragment that is already terminated.

For `kIgnoresTerm` the inner shell runs `trap "" TERM` before it writes its pid and executes `sleep`. An ignored signal stays ignored across exec, so the sleeper ignores SIGTERM as well. Because the trap comes before the `echo`, the signal cannot arrive between the pid becoming known and the trap taking effect. The outer shell keeps the default action, so it may die at once while the sleeper stays, and the guardian still has to follow up with SIGKILL.

I extend the case tables instead of nesting a second loop. The test that kills the caller goes from three cases to nine and the test in which the child ends goes from two to six. Every escape keeps its control: under "free", or under `kEndWithCaller` when only the child ends, the same sleeper must still be alive. Without that, a sleeper that never got going properly would look like a success. The price is time, because each "free" case waits 500ms for each of its two pids, so those controls take about three seconds instead of one.

The checks themselves stay as strict as they are. After the child ends, `is_dead(left)` is still asked immediately, including for the sleeper that ignores SIGTERM. The documentation of `kEndWithChild` says that what is left is killed as soon as the child ends, so I expect no grace period there. A trace naming the lifetime and the escape goes into that test, since with six cases a bare failure would not say which one it was.

Stopping a run is the third way in which everything should end. `process::run` takes a stop token and documents that a stop kills the process group and every descendant, and sets `stopped`. With a guardian, the process that `run` sees is the guardian and the shell is one level further down, so it is worth checking that the kill reaches that far. The new test runs the same shells and asks that both pids die.

The stop must not depend on how fast the shell starts. A second thread waits until both pids are written, keeps them, and only then requests the stop. The main thread joins it before reading the vector, so there is no data race. A time-out of 120s bounds the run if the stop is ignored, and the check that `timed_out` is false keeps that fallback from passing as a stop. I allow 30s for the deaths, because a process in another session may need a moment after SIGKILL.

One combination is left out on purpose: an orphan under `kFree`. Its parent has ended, it has its own session, and no guardian stands above it, so it is neither in the child's group nor among its descendants. The documented kill does not promise to find it. Under the two guarded lifetimes I do expect it to die. That relies on orphans being handed to the guardian, which is probably how it already deals with whatever a finished child leaves behind.

The mappings test runs four kinds of guarded child in each of 25 rounds, and none of them leaves anything running. A guardian that first has to kill a leftover probably ends by a longer path, and its stack must disappear too. The odd rounds, which already use `kEndWithChild`, now also run a shell that puts `sleep 300` in the background and ends. I do not do this under `kEndWithCaller`, where the sleeper would rightly outlive the round. There are twelve odd rounds, so a full pass makes 112 guardians, and at four mappings each the comment's figure becomes 448. The limit of 40 is unchanged.

What these tests should pin down is that each escape ends under both guarded lifetimes and survives its control, and that a stop is reported as a stop. I do not check that SIGTERM comes before SIGKILL. A trap that writes a file would have to finish within the one second of grace, and on a loaded machine that would make the test depend on speed.

@@ -1,13 +1,16 @@
 // A child whose lifetime is bound: it and what it started end with the caller (even killed by
-// SIGKILL), and with kEndWithChild also when the child itself ends. The caller is a program of
-// its own here (tests/programs/guarded_run.cpp), so that the test can kill it.
+// SIGKILL), and with kEndWithChild also when the child itself ends, whether they moved to a
+// session of their own, lost their parent or ignore SIGTERM; a stopped run ends them as well.
+// Where the caller is killed it is a program of its own (tests/programs/guarded_run.cpp).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,23 +46,59 @@
   return pids;
 }
 
-// A shell whose own pid, and that of a sleeper in a session of its own, go into `pids`.
-std::string shell_with_escaped_sleeper(const fs::path& pids) {
-  const std::string file = "'" + pids.string() + "'";
-  return "setsid sh -c 'echo $$ >> " + file + "; exec sleep 300' & echo $$ >> " + file +
-         "; sleep 300";
+// How a sleeper gets away from the shell that starts it.
+enum class Escape {
+  kSession,      // into a session of its own
+  kOrphan,       // that, and its parent ends at once, as a daemon's does
+  kIgnoresTerm,  // that of kSession, and only SIGKILL ends it
+};
+
+constexpr Escape kEscapes[] = {Escape::kSession, Escape::kOrphan, Escape::kIgnoresTerm};
+
+std::string name_of(Escape escape) {
+  switch (escape) {
+    case Escape::kSession:
+      return "session";
+    case Escape::kOrphan:
+      return "orphan";
+    case Escape::kIgnoresTerm:
+      return "ignores SIGTERM";
+  }
+  return "unknown";
+}
+
+// Shell text that starts such a sleeper, whose pid goes into `pids`; more commands may follow it.
+std::string start_sleeper(const fs::path& pids, Escape escape) {
+  const std::string trap = escape == Escape::kIgnoresTerm ? "trap \"\" TERM; " : "";
+  const std::string start = "setsid sh -c '" + trap + "echo $$ >> '" + pids.string() +
+                            "'; exec sleep 300' >/dev/null 2>&1 &";
+  return escape == Escape::kOrphan ? "(" + start + ");" : start;
+}
+
+// A shell whose own pid, and that of a sleeper that got away from it, go into `pids`.
+std::string shell_with_escaped_sleeper(const fs::path& pids, Escape escape) {
+  return start_sleeper(pids, escape) + " echo $$ >> '" + pids.string() + "'; sleep 300";
 }
 
 TEST(ProcessLifetime, WhatTheChildStartedEndsWhenTheCallerIsKilled) {
   struct Case {
     const char* lifetime;
+    Escape escape;
     bool ends;
   };
-  for (const Case& c : {Case{"caller", true}, Case{"child", true}, Case{"free", false}}) {
-    SCOPED_TRACE(c.lifetime);
+  for (const Case& c : {Case{"caller", Escape::kSession, true},
+                        Case{"caller", Escape::kOrphan, true},
+                        Case{"caller", Escape::kIgnoresTerm, true},
+                        Case{"child", Escape::kSession, true},
+                        Case{"child", Escape::kOrphan, true},
+                        Case{"child", Escape::kIgnoresTerm, true},
+                        Case{"free", Escape::kSession, false},
+                        Case{"free", Escape::kOrphan, false},
+                        Case{"free", Escape::kIgnoresTerm, false}}) {
+    SCOPED_TRACE(c.lifetime + (", " + name_of(c.escape)));
     TempDir dir;
     test_support::BackgroundProcess caller({VILMEP_GUARDED_RUN, "run", c.lifetime, "/bin/sh", "-c",
-                                            shell_with_escaped_sleeper(dir / "pids")});
+                                            shell_with_escaped_sleeper(dir / "pids", c.escape)});
     const std::vector<pid_t> pids = written_pids(dir / "pids", 2);
     ::kill(caller.pid(), SIGKILL);
     caller.kill();
@@ -77,16 +116,21 @@
 TEST(ProcessLifetime, WithTheChildWhatItLeftRunningEndsWithIt) {
   struct Case {
     process::Lifetime lifetime;
+    Escape escape;
     bool ends;
   };
-  for (const Case& c : {Case{process::Lifetime::kEndWithChild, true},
-                        Case{process::Lifetime::kEndWithCaller, false}}) {
+  for (const Case& c : {Case{process::Lifetime::kEndWithChild, Escape::kSession, true},
+                        Case{process::Lifetime::kEndWithChild, Escape::kOrphan, true},
+                        Case{process::Lifetime::kEndWithChild, Escape::kIgnoresTerm, true},
+                        Case{process::Lifetime::kEndWithCaller, Escape::kSession, false},
+                        Case{process::Lifetime::kEndWithCaller, Escape::kOrphan, false},
+                        Case{process::Lifetime::kEndWithCaller, Escape::kIgnoresTerm, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.lifetime)) + ", " + name_of(c.escape));
     TempDir dir;
     const std::string file = "'" + (dir / "pid").string() + "'";
     const process::Result result = process::run(
-        {.argv = process::shell_argv("setsid sh -c 'echo $$ > " + file +
-                                     "; exec sleep 300' >/dev/null 2>&1 & while [ ! -s " + file +
-                                     " ]; do sleep 0.05; done; exit 3"),
+        {.argv = process::shell_argv(start_sleeper(dir / "pid", c.escape) + " while [ ! -s " +
+                                     file + " ]; do sleep 0.05; done; exit 3"),
          .lifetime = c.lifetime},
         {.timeout = 120s});
     EXPECT_EQ(result.returncode, 3);
@@ -96,6 +140,34 @@
     } else {
       EXPECT_FALSE(is_dead(left)) << "the control";
       ::kill(left, SIGKILL);
+    }
+  }
+}
+
+// A stop reaches past the guardian: the child and the sleeper that got away from it both end.
+TEST(ProcessLifetime, AStoppedRunEndsWhatTheChildStarted) {
+  for (process::Lifetime lifetime : {process::Lifetime::kFree, process::Lifetime::kEndWithCaller,
+                                     process::Lifetime::kEndWithChild}) {
+    for (Escape escape : kEscapes) {
+      // With no guardian above it, an orphan is nobody's descendant that the stop could find.
+      if (lifetime == process::Lifetime::kFree && escape == Escape::kOrphan) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(lifetime)) + ", " + name_of(escape));
+      TempDir dir;
+      std::vector<pid_t> pids;
+      std::stop_source stop;
+      std::jthread stopper([&] {
+        pids = written_pids(dir / "pids", 2);
+        stop.request_stop();
+      });
+      const process::Result result = process::run(
+          {.argv = process::shell_argv(shell_with_escaped_sleeper(dir / "pids", escape)),
+           .lifetime = lifetime},
+          {.timeout = 120s}, stop.get_token());
+      stopper.join();
+      EXPECT_TRUE(result.stopped);
+      EXPECT_FALSE(result.timed_out);
+      for (pid_t pid : pids)
+        EXPECT_TRUE(test_support::dies_within(pid, 30s)) << pid;
     }
   }
 }
@@ -175,6 +247,10 @@
                       .lifetime = round % 2 == 0 ? process::Lifetime::kEndWithCaller
                                                  : process::Lifetime::kEndWithChild});
       }
+      if (round % 2 != 0) {  // a guardian with something left to end before it ends itself
+        process::run({.argv = process::shell_argv("sleep 300 >/dev/null 2>&1 &"),
+                      .lifetime = process::Lifetime::kEndWithChild});
+      }
       EXPECT_THROW(process::run({.argv = {"/nonexistent/program"},
                                  .lifetime = process::Lifetime::kEndWithCaller}),
                    process::SpawnError);
@@ -183,7 +259,7 @@
   run_all();  // the allocator and the sanitizers' own mappings settle first
   const int before = mapping_count();
   run_all();
-  // 100 guardians left behind would add 400 mappings.
+  // 112 guardians left behind would add 448 mappings.
   EXPECT_LT(mapping_count() - before, 40);
 }
 
